Process only reads the connections file when it also finds a drivers file, and then only from the place where the drivers file was found. A setup that uses just the built-in driver and has no drivers file therefore gets no connections, although its connections file is there. The same happens when one file sits in the configuration directory and the other is named by its environment variable. Each file should be found in either place independently of the other. Setups that have both files in one place must keep reading the files they read today, and Load must still reject a drivers file that lists no drivers.

The need comes from how Process chooses its files. It checks whether a drivers file exists in ConfigurationDir(), and if so it loads that file together with the connections file from the same directory. Otherwise it takes both paths from the environment variables, and if the drivers path is empty or the file does not exist, it keeps an empty TDBXDefinitions. The drivers file thus decides everything, and the connections file is never considered on its own.

That leaves three gaps. Without a drivers file in either place, the connections file is ignored even when it exists. With the drivers file in the configuration directory, a connections file named by its variable is ignored. With the drivers file named by its variable and the connections variable unset, Load receives an empty path and a connections file in the configuration directory goes unread. In all three cases the definitions hold no connections, and nothing tells the user why.

The first gap matters most, because the built-in driver has its own defaults. The header comment says that DriverProperties lays a driver's file values over those defaults, so a drivers file is an optional override for that driver. Requiring the file before any connection is read contradicts that. SQLConnection looks a connection up by name through Connection, so a skipped file probably ends as a missing definition or a connection without its parameters.

Take a configuration directory that holds only a connections file with a section DMESTOQUE, and both environment variables unset. Under the present lines the existence check on the drivers file fails, the drivers variable gives an empty string, and the last branch stores an empty object, so Connection("DMESTOQUE") has nothing to find. Under the new lines neither drivers file exists, FirstConnectionsFile rejects the empty environment path and returns the path in the configuration directory, and the section is read with its ConnectionName set to DMESTOQUE.

For a second example, let the drivers variable name an existing /srv/defs/drivers.ini, leave the connections variable unset, and keep a connections file in the configuration directory, which has no drivers file. Today Load gets /srv/defs/drivers.ini and an empty path, and ReadIniFile gives no sections for a file it cannot read. The drivers load and the connections do not. With the new lines the second argument becomes the path in the configuration directory, and both lists are filled.

The order of preference needs care, because some setups have connections files in both places. Today the connections file always comes from the same place as the drivers file, and I keep that as the first choice: FirstConnectionsFile receives the place of the drivers file first and the other place second. It only turns to the second place when the first has no connections file. A setup with a complete pair in the place that supplies its drivers file therefore gets exactly the files it gets now, whatever lies in the other place.

When there is no drivers file at all, there is no existing behaviour to preserve, so I have to pick an order. DefaultConnectionsFile already states that the environment variable wins over the configuration directory, and following it keeps the two functions in agreement whenever the named file exists. They still differ when the variable names a missing file: DefaultConnectionsFile returns that path regardless, while Process falls back to the configuration directory. I think that is right, since DefaultConnectionsFile only reports the name that callers start from, and its result should not change here.

The obvious shortcut would be to let Load accept a missing drivers file. I decide against it, because Load raises TDBXError with the NoneDefined text when the installed-drivers section is missing or empty, and a caller who names a drivers file explicitly should keep getting that error. Relaxing it would also hide a drivers file that exists but is broken. The decision that no drivers file is needed belongs in Process, which knows that it found none.

Process therefore has to read connections without going through Load. I don't want a second copy of the loop that sets ConnectionName, so I split the body of Load into ReadDriverSections and ReadConnectionSections, each returning a vector of TIniSection. Load calls them in the order it works today, drivers first, so a bad drivers file still raises before the connections file is opened. Both helpers can live in an unnamed namespace, since they only return sections and leave the assignment to FDrivers and FConnections to the static members.

The two places become a small struct, TDefinitionsPlace, holding one path for each file. ConfigurationPlace and EnvironmentPlace fill it, and DefaultConnectionsFile uses them too, so the directory and variable names are paired in one spot instead of being spelled out in two functions. Its result is the same as before: the path from the variable when it is not empty, otherwise the one in the configuration directory.

FileExists keeps the error_code form of fs::exists, so a check that fails still counts as absent rather than raising. It also treats an empty path as absent, which covers an unset variable without a separate test at every call. The check is about existence and not readability: a connections file that exists but cannot be opened is still chosen and yields no connections, as it does today for a file next to its drivers file.

Failure handling in Process does not change. processDefinitions is assigned only after the new object is complete, so when Load throws, nothing is kept and the next call tries again. In the new branch I fill a local object first and move it in for the same reason. All of this still runs under processLock, and the new helpers touch no guarded state.

One effect that callers will notice is that a connection that used to be missing can now be found while its driver is still unknown. Without a drivers file, a connection section that names some other driver loads, and the failure then probably comes when the driver is looked up. That points at the real problem better than a missing connection does. With no connections file in either place, the definitions stay empty, as before.

Tests should call ResetProcess between cases and set the configuration directory and both variables explicitly. They should cover a connections file alone in the configuration directory, a connections file alone behind its variable, and the two mixed arrangements. One case should put different connections files in both places and check that the one beside the drivers file wins, for each position of the drivers file. Another should check that an existing drivers file without an installed-drivers section still raises InvalidArgument through Process, even when a good connections file is present.

@@ -2,8 +2,10 @@
  * Holds the driver and connection definitions read from two INI files and hands out one copy of
  * them per process. Load takes the driver list from the installed-drivers section, pairing each
  * name with its own section when there is one, and names each connection section after itself.
- * Process loads once under a lock and keeps the result until ResetProcess. DriverProperties lays a
- * driver's file values over the built-in defaults when the name is the built-in driver's.
+ * Process loads once under a lock and keeps the result until ResetProcess. It looks for each file
+ * in the configuration directory and under the path that its environment variable names; without a
+ * drivers file the connections still load, since the built-in driver needs none. DriverProperties
+ * lays a driver's file values over the built-in defaults when the name is the built-in driver's.
  */
 #include "db/internal/ConnectionDefinitions.h"
 
@@ -43,8 +45,12 @@
   return defaults;
 }
 
-std::unique_ptr<TDBXDefinitions> TDBXDefinitions::Load(const fs::path& driversFile, const fs::path& connectionsFile) {
-  auto defs = std::make_unique<TDBXDefinitions>();
+namespace {
+
+// The drivers that the file lists as installed, each with the values of its own section. Raises
+// TDBXError when the file lists none.
+std::vector<TIniSection> ReadDriverSections(const fs::path& driversFile) {
+  std::vector<TIniSection> sections;
   const std::vector<TIniSection> drivers = ReadIniFile(driversFile);
   const TIniSection* installed = FindSection(drivers, InstalledDriversSection);
   // A missing or empty installed-drivers section fails the whole load.
@@ -55,17 +61,59 @@
     TIniSection section{name, {}};
     // A driver listed without a section of its own gets empty values.
     if (const TIniSection* own = FindSection(drivers, name)) section.Values = own->Values;
-    defs->FDrivers.push_back(std::move(section));
+    sections.push_back(std::move(section));
   }
+  return sections;
+}
+
+// The connections of the file; none when it cannot be read.
+std::vector<TIniSection> ReadConnectionSections(const fs::path& connectionsFile) {
+  std::vector<TIniSection> sections;
   for (TIniSection section : ReadIniFile(connectionsFile)) {
     // Sets each connection's ConnectionName property to its section name.
     section.Values.SetValue("ConnectionName", section.Name);
-    defs->FConnections.push_back(std::move(section));
+    sections.push_back(std::move(section));
   }
+  return sections;
+}
+
+}  // namespace
+
+std::unique_ptr<TDBXDefinitions> TDBXDefinitions::Load(const fs::path& driversFile, const fs::path& connectionsFile) {
+  auto defs = std::make_unique<TDBXDefinitions>();
+  defs->FDrivers = ReadDriverSections(driversFile);
+  defs->FConnections = ReadConnectionSections(connectionsFile);
   return defs;
 }
 
 namespace {
+
+// One place where the two definitions files are looked for. A path is empty when the place names
+// no such file; a path that is not empty may still name a missing one.
+struct TDefinitionsPlace {
+  fs::path Drivers;
+  fs::path Connections;
+};
+
+TDefinitionsPlace ConfigurationPlace() {
+  const fs::path dir = ConfigurationDir();
+  return {dir / DriversFileName, dir / ConnectionsFileName};
+}
+
+TDefinitionsPlace EnvironmentPlace() {
+  return {EnvironmentVariable(DriversFileVariable), EnvironmentVariable(ConnectionsFileVariable)};
+}
+
+bool FileExists(const fs::path& path) {
+  // The error_code overload makes a failing existence check count as absent instead of throwing.
+  std::error_code ec;
+  return !path.empty() && fs::exists(path, ec);
+}
+
+// The connections file of `first` when it exists, else the one `second` names, existing or not.
+fs::path FirstConnectionsFile(const TDefinitionsPlace& first, const TDefinitionsPlace& second) {
+  return FileExists(first.Connections) ? first.Connections : second.Connections;
+}
 
 TMutex processLock;
 std::unique_ptr<TDBXDefinitions> processDefinitions GUARDED_BY(processLock);
@@ -77,18 +125,19 @@
   // Once loaded, later calls return the same object without touching the files. If Load throws,
   // nothing is kept and the next call tries again.
   if (processDefinitions) return *processDefinitions;
-  // The error_code overload makes a failing existence check count as absent instead of throwing.
-  std::error_code ec;
-  const fs::path beside = ConfigurationDir() / DriversFileName;
-  if (fs::exists(beside, ec)) {
-    processDefinitions = Load(beside, ConfigurationDir() / ConnectionsFileName);
+  const TDefinitionsPlace configured = ConfigurationPlace();
+  const TDefinitionsPlace named = EnvironmentPlace();
+  // The connections file is looked for first in the place that holds the drivers file.
+  if (FileExists(configured.Drivers)) {
+    processDefinitions = Load(configured.Drivers, FirstConnectionsFile(configured, named));
+  } else if (FileExists(named.Drivers)) {
+    processDefinitions = Load(named.Drivers, FirstConnectionsFile(named, configured));
   } else {
-    const std::string drivers = EnvironmentVariable(DriversFileVariable);
-    const std::string connections = EnvironmentVariable(ConnectionsFileVariable);
-    if (!drivers.empty() && fs::exists(drivers, ec))
-      processDefinitions = Load(drivers, connections);
-    else
-      processDefinitions = std::make_unique<TDBXDefinitions>();
+    // The built-in driver works without a drivers file, so its connections are read all the same;
+    // the environment variable comes first, as in DefaultConnectionsFile.
+    auto defs = std::make_unique<TDBXDefinitions>();
+    defs->FConnections = ReadConnectionSections(FirstConnectionsFile(named, configured));
+    processDefinitions = std::move(defs);
   }
   return *processDefinitions;
 }
@@ -118,10 +167,10 @@
 }
 
 fs::path DefaultConnectionsFile() {
-  const std::string named = EnvironmentVariable(ConnectionsFileVariable);
+  const fs::path named = EnvironmentPlace().Connections;
   // The environment variable wins over the configuration directory.
-  if (!named.empty()) return fs::path(named);
-  return ConfigurationDir() / ConnectionsFileName;
+  if (!named.empty()) return named;
+  return ConfigurationPlace().Connections;
 }
 
 }  // namespace fieldsync
